When a joystick is unplugged while the program runs, its device file stays open and is read again every frame, and JoystickCount still includes it. Once a read reports that the device no longer exists, it should be closed, treated as not open and taken out of JoystickCount. If the last joystick disappears during start-up calibration, the program should stop waiting instead of freezing the window for nothing.

Read_Events treats any read result of zero or less in the same way: it returns. That is right for the usual case, where a non-blocking read gives -1 with EAGAIN because no event is waiting. But a read on a joystick that has been unplugged also gives -1, with errno set to ENODEV, and that state is permanent for the descriptor. Since the two cases are not told apart, the device keeps its fd, Joystick_Drain passes it to Read_Events again on every frame, and JoystickCount goes on counting hardware that is gone. The calibration loop has the same blind spot, because its only exit condition is the elapsed time.

I want to act on ENODEV alone. Closing on any negative result would drop every healthy joystick the first time its queue ran empty, and a result of 0 carries no errno to judge by. Other errors keep today's behaviour, which is to return and try again on the next call. Read_Events is the right place for the check, because calibration and draining both read through it and errno is still fresh there. The alternative is to return a status and let both callers close the device, but that would write the same cleanup twice. The cost is that Read_Events needs a non-const device, so the loop in Joystick_Drain has to drop its const as well.

The cleanup calls JoystickIO.Close, assigns a fresh JoystickDevice, whose fd is -1, and lowers JoystickCount. Joystick_Drain already skips a negative fd, so the device is not read again. The function must return straight after the cleanup, because the descriptor is no longer valid. I also clear errno before each read: JoystickIO is replaceable, and a substitute Read that returns -1 without setting errno must not be judged by a stale ENODEV from some earlier call.

Take a single joystick on fd 5 that is unplugged 500 ms into calibration. Today each pass gets -1 and returns, the loop runs on until 2000 ms have passed, and afterwards fd is still 5 and JoystickCount still 1. With the change, the first pass that sees ENODEV closes 5, sets fd to -1 and brings the count to 0, and the loop ends after that pass. With two joysticks and one lost during Joystick_Drain, the count goes from 2 to 1 and the other device is still read. If one of two is lost during calibration, the count stays above 0 and the full wait continues for the remaining one.

A test should use a substitute Read that returns -1 with ENODEV and check that Close is called exactly once with the right descriptor, that fd and JoystickCount are updated, and that a second Joystick_Drain makes no read on that device. A companion case with EAGAIN should show that the device stays open. For calibration, a substitute clock can show that the wait ends before 2000 ms when the only device disappears. A joystick that is plugged back in is not reopened, which is a separate matter.

@@ -4,6 +4,7 @@
 
 #include "linux/pace.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/joystick.h>
 #include <sys/ioctl.h>
@@ -31,13 +32,23 @@
 constexpr JoystickCalls SYSTEM_CALLS = {System_Open, System_Ioctl, System_Read, System_Close};
 
 // Takes every event waiting on the device; each whole axis event of an axis the device has goes
-// to `axis`. A short read is dropped.
-template <typename AxisEvent> void Read_Events(const JoystickDevice &device, AxisEvent axis)
+// to `axis`. A short read is dropped. A device that was unplugged is closed and no longer counted.
+template <typename AxisEvent> void Read_Events(JoystickDevice &device, AxisEvent axis)
 {
     js_event event;
     static_assert(sizeof event == 8, "a joystick event is 8 bytes");
     for (;;) {
+        // Cleared so that a replaced Read that leaves errno alone is not judged by an old value.
+        errno = 0;
         const ssize_t got = JoystickIO.Read(device.fd, &event, sizeof event);
+        if (got < 0 && errno == ENODEV) {
+            // Unplugged: every later read of this descriptor would fail the same way.
+            JoystickIO.Close(device.fd);
+            device = JoystickDevice{};
+            JoystickCount--;
+            return;
+        }
+        // Nothing waiting, or an error that may pass: the device stays open.
         if (got <= 0)
             return;
         if (size_t(got) != sizeof event)
@@ -104,7 +115,8 @@
         // A pass a millisecond, not a busy loop.
         PaceTime.Sleep(1);
         dwCurrTick = PaceTime.Ticks();
-    } while (uint32_t(dwCurrTick - dwLastTick) < JOYSTICK_CALIBRATION_MS);
+        // Once the last device is unplugged there is nothing left to wait for.
+    } while (JoystickCount > 0 && uint32_t(dwCurrTick - dwLastTick) < JOYSTICK_CALIBRATION_MS);
 
     for (JoystickDevice &device : Joysticks) {
         if (device.fd < 0)
@@ -123,7 +135,7 @@
 
 void Joystick_Drain()
 {
-    for (const JoystickDevice &device : Joysticks)
+    for (JoystickDevice &device : Joysticks)
         if (device.fd >= 0)
             Read_Events(device, [](uint8_t, int16_t) {});
 }
